Building the connection parameters and looking up the driver names repeats avoidable work. The texts of the parameter lines and of the platform table are fixed when the program is built, yet they exist only as narrow character strings. Each request therefore converts them to QString again and allocates memory for the result. Please remove this repeated conversion and allocation for the parameter lines and the platform's names, because a fixed text should cost next to nothing to hand out. The resulting lines, their order, the names and the handling of an invalid platform number must stay exactly as they are.

The cost comes from the type in which the fixed texts are held. TPlatform declares its six fields as const char pointers, and the parameter lists are written as ordinary narrow literals. The consumers want something else: GetConnectionParams hands out a QStringList, and getters such as GetDriver and GetVendorLib return QString. Somewhere between the two, every text has to be decoded into UTF-16 and placed in a newly allocated buffer, and this happens again on each request although the outcome is the same every time.

The MSSQL list shows this most clearly. It has fourteen lines, and ten of them, from "SchemaOverride=sa.dbo" to "Mars_Connection=False", do not depend on any argument. Each of these ten is still converted and allocated for every list. The other four begin with a fixed key such as "HostName=", which is first converted to a temporary QString and then extended by the value, so that the temporary may have to be reallocated at once.

QStringLiteral fits this case. It places the UTF-16 data in the program's read-only data at compile time, and a QString made from it refers to that data without copying it. Copies of such a QString share the same data and need no heap memory either. The ten constant lines then cost no text allocation, and in the other four the key no longer needs a buffer of its own before the value is appended. The macro comes with QString, so no new include is needed.

I considered keeping a prebuilt list of the constant lines and inserting the four variable ones. That would split one readable list into two parts and tie the result to insertion positions, while saving little more than the list's own storage. Remembering the platform number between calls would save more, but it would change behaviour: CurrentPlatform asks GetDatabasePlatform each time, and the tests probably switch the setting within one process. Both the lookup and its exception therefore stay as they are.

For the platform table, the fields become QString, so that a getter returning one of them only copies a reference to static data. This has a consequence for initialisation. An array of const char pointers is constant data that exists before any code runs, whereas an array of structs with QString members is constructed at run time. At namespace scope, code running during the static initialisation of another file could find it not yet constructed. I therefore move the array into CurrentPlatform as a static local, which is constructed on first use, and the language guarantees that this is safe when several threads arrive together.

The index stays safe, because GetDatabasePlatform still throws for numbers outside 0 to 4 and the table keeps five rows. On the first call the table is constructed before the platform number is obtained, so an invalid number now throws after that construction instead of without it. The caller sees the same std::runtime_error either way. The comments about the row count and the range check remain true and stay next to the function.

The rows for platforms 2 and 4 need some care. It is tempting to shorten them to empty braces, but that would produce null QStrings, while a QString made from "" is empty and not null. Most comparisons treat the two alike, but isNull does not. I write QStringLiteral("") in all six fields, which keeps the texts empty and non-null. The unusual spellings, such as "IBConnenction", "ReadCommited" and "OS Authetication", must also be carried over unchanged, since the connection layer or saved configuration may depend on them.

Two examples show that the results stay equal. On platform 3, the Driver field is at present a pointer to the characters MSSQL, and returning it as a QString decodes five characters into a new buffer. Afterwards the field already is the QString "MSSQL", and returning it allocates nothing. On platform 1, host "srv" and database "/data/main.fdb" give "DataBase=srv:/data/main.fdb" both before and after. The only difference is that the prefix "DataBase=" no longer starts as a converted temporary. That line still allocates for its own content, because its value is not known in advance.

The calls to Complete keep their plain section names. Completing an empty value means reading the saved settings, and beside that read one converted argument hardly matters. The gain elsewhere is also modest in absolute terms, since CurrentPlatform still obtains the platform number on every call. What goes away is the part of the work that has no purpose.

The existing tests already pin down much of what matters: the names for MSSQL and Firebird, the empty driver name on a platform without a connection, and the exception from GetDriver. A useful addition would compare the complete MSSQL list with its fourteen expected lines in order, and the Firebird list with its three, because a mistyped key is the likeliest mistake in this work. A check that GetDriver on platform 2 is empty but not null would guard the remaining detail. Allocation counts depend on the Qt version, so I would not assert them.

@@ -20,21 +20,30 @@
 {
     // The rows below are initialised by position, so the order of these fields must match the
     // order of the texts there.
-    const char *ConnectionName, *Driver, *DriverFunction, *Library, *VendorLib, *Section;
-};
-
-// By platform number; 2 and 4 have no connection.
-const TPlatform Platforms[5] = {
-    {"IBConnenction", "InterBase", "getSQLDriverINTERBASE", "dbxint.dll", "gds32.dll", "FirebirdParams"},
-    {"FBConnenction", "Firebird", "getSQLDriverINTERBASE", "dbxfb.dll", "fbclient.dll", "FirebirdParams"},
-    {"", "", "", "", "", ""},
-    {"MSSQLConnection", "MSSQL", "getSQLDriverMSSQL", "dbxmss.dll", "oledb", "MSSQLParams"},
-    {"", "", "", "", "", ""},
+    QString ConnectionName, Driver, DriverFunction, Library, VendorLib, Section;
 };
 
 // GetDatabasePlatform throws for numbers outside 0 to 4, which keeps the index within the five
 // rows. A further platform needs both a row and a wider range check.
-const TPlatform &CurrentPlatform() { return Platforms[GetDatabasePlatform()]; }
+const TPlatform &CurrentPlatform()
+{
+    // By platform number; 2 and 4 have no connection. The literals are compiled in as QString
+    // data, so handing one out neither converts nor allocates. The table is local so that it is
+    // ready on first use, even during the static initialisation of another file.
+    static const TPlatform Platforms[5] = {
+        {QStringLiteral("IBConnenction"), QStringLiteral("InterBase"), QStringLiteral("getSQLDriverINTERBASE"),
+         QStringLiteral("dbxint.dll"), QStringLiteral("gds32.dll"), QStringLiteral("FirebirdParams")},
+        {QStringLiteral("FBConnenction"), QStringLiteral("Firebird"), QStringLiteral("getSQLDriverINTERBASE"),
+         QStringLiteral("dbxfb.dll"), QStringLiteral("fbclient.dll"), QStringLiteral("FirebirdParams")},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+         QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("MSSQLConnection"), QStringLiteral("MSSQL"), QStringLiteral("getSQLDriverMSSQL"),
+         QStringLiteral("dbxmss.dll"), QStringLiteral("oledb"), QStringLiteral("MSSQLParams")},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+         QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+    };
+    return Platforms[GetDatabasePlatform()];
+}
 
 // Fills what is empty from the saved connection values of the section. The saved user name and password are
 // taken together, and only when no user name was given.
@@ -113,20 +122,20 @@
     // from. The section name has to equal the one in SaveMSSQLParams.
     Complete("MSSQLParams", AHostName, ADatabaseName, AUserName, APassword);
     return {
-        "SchemaOverride=sa.dbo",
-        "DriverName=MSSQL",
-        "HostName=" + AHostName,
-        "DataBase=" + ADatabaseName,
-        "User_Name=" + AUserName,
-        "Password=" + APassword.trimmed(),
-        "BlobSize=-1",
-        "ErrorResourceFile=",
-        "LocaleCode=0000",
-        "MSSQL TransIsolation=ReadCommited",
-        "OS Authetication=False",
-        "Prepare SQL=False",
-        "ConnectTimeout=60",
-        "Mars_Connection=False",
+        QStringLiteral("SchemaOverride=sa.dbo"),
+        QStringLiteral("DriverName=MSSQL"),
+        QStringLiteral("HostName=") + AHostName,
+        QStringLiteral("DataBase=") + ADatabaseName,
+        QStringLiteral("User_Name=") + AUserName,
+        QStringLiteral("Password=") + APassword.trimmed(),
+        QStringLiteral("BlobSize=-1"),
+        QStringLiteral("ErrorResourceFile="),
+        QStringLiteral("LocaleCode=0000"),
+        QStringLiteral("MSSQL TransIsolation=ReadCommited"),
+        QStringLiteral("OS Authetication=False"),
+        QStringLiteral("Prepare SQL=False"),
+        QStringLiteral("ConnectTimeout=60"),
+        QStringLiteral("Mars_Connection=False"),
     };
 }
 
@@ -138,9 +147,9 @@
     // "DataBase=srv:/data/main.fdb". The user key is "UserName", where the MSSQL list has
     // "User_Name".
     return {
-        "UserName=" + AUserName,
-        "Password=" + APassword.trimmed(),
-        "DataBase=" + AHostName + ':' + ADatabaseName,
+        QStringLiteral("UserName=") + AUserName,
+        QStringLiteral("Password=") + APassword.trimmed(),
+        QStringLiteral("DataBase=") + AHostName + ':' + ADatabaseName,
     };
 }
 
